PDF songs can look uneven on screen. A page is rendered to a whole number of pixels, but it is then painted at a position and size that usually fall between device pixels. The image is therefore resampled without smoothing, and a column or row can get lost or doubled, which damages thin staff lines and small text. On-screen pages should show their rendered pixels one to one, moved by no more than half a pixel. Where the painter rotates or unevenly stretches the page, it should be drawn smoothly instead. The rendered size, and so the reuse of kept pages, must stay as it is.

In `drawFitted`, `pixels` is the size of `target` in device pixels, rounded to whole numbers with at least 1 each way. The image from `m_cache` has exactly that size, but it is drawn into `target` itself, which is not rounded. Both the position and the size of `target` are usually fractional once they are mapped to the device. `QPainter` therefore has to scale the image by a factor just off 1, and nothing here asks for `SmoothPixmapTransform`, so it picks the nearest source pixel unless the caller has set that hint.

A Letter page of 612 by 792 points, centred in a slot of 1000 by 700 at scale 1, shows the effect. The fitted rectangle is about 540.909 wide, and it runs from x = 229.545 to x = 770.455. The image is 541 pixels wide, but only the device pixels 230 to 769 have their centres inside that range, which makes 540. One column of the rendering has nowhere to go. If that column holds a bar line or the stem of a letter, the line gets thinner or disappears.

The smallest remedy would be to turn on smoothing for every screen draw. That spreads the error instead of removing it: each thin line gets blended with its neighbours, and the page looks softer than the PDF library rendered it. Since the image already has the resolution of the device, the better answer is not to resample at all. I map `target` to device coordinates, move its top left corner to the nearest whole pixel, give it the size `pixels`, and map the result back for `drawImage`. For the Letter page the left edge becomes 230 and the width 541, so each column lands on one device column.

I also considered rounding all four edges and taking the image size from the result. Neighbouring pages would then meet exactly, but the size would depend on the fractional part of the position. A painter with a different fractional translation could ask for an image one pixel wider or narrower, and because `pixels` is part of the cache key, the page would be rendered again. Rounding only the corner leaves `pixels` and the `m_cache.page` call as they are. The price is that a page can reach a fraction of a pixel past its fitted rectangle, which I accept because page edges are normally blank margin.

The rounding rule matters for halves, which centring produces easily. `std::round` sends them away from zero, so 10.5 becomes 11 but -9.5 becomes -10. Those two positions are 20 pixels apart, yet the rounded ones would be 21 apart, and a page could jump by a pixel as it crosses the origin. With `std::floor(value + 0.5)` they become 11 and -9, which are still 20 apart. A shift by whole pixels therefore moves the page by just that amount.

Not every transform has such a rectangle. A rotated or sheared painter is excluded by the transform type, and a transform that cannot be inverted is excluded because the result could not be mapped back. Since a single scale goes into `pixelsFor`, a painter with different scales along x and y would also get the wrong proportions if I forced the size to `pixels`. I compare the mapped size with `pixels` and give up on alignment when either side differs by more than 1. Ordinary rounding stays within 0.5, and the minimum of one pixel stays within 1, so uniform scaling always passes this check.

In those remaining cases the page still goes into the unrounded `target`, but with `SmoothPixmapTransform` set, because resampling is unavoidable there. I put `save` and `restore` around the hint so that it does not leak into the caller's painter. The song's widget hands `drawRect` a dirty rectangle divided by a scale, so its painter is probably just scaled and translated, and should take the aligned path.

A test can draw the same page twice onto images, once with an untranslated painter and a whole-pixel target, and once translated by 0.3 pixels. Both results should be identical, and the cache should still hold one page. A second case should use the Letter page in the 1000 by 700 slot and check that the drawn area spans 541 columns starting at 230. A painter scaled by 2 along x and 1 along y should still fill the stretched rectangle, which pins down the fallback.

@@ -8,8 +8,10 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,23 @@
     // Rounded to whole pixels and at least 1 each way, so an image is never of no size.
     return QSize(std::max(1, qRound(points.width() * pixelsPerPoint)),
                  std::max(1, qRound(points.height() * pixelsPerPoint)));
+}
+
+// The rectangle nearest to target, in the painter's coordinates, on which an image of that many
+// pixels covers the device's pixels one to one. None when the painter turns or distorts the image.
+std::optional<QRectF> pixelAligned(const QTransform &transform, const QRectF &target, QSize pixels)
+{
+    if (transform.type() > QTransform::TxScale || !transform.isInvertible())
+        return std::nullopt;
+    const QRectF mapped = transform.mapRect(target);
+    // The pixels follow one scale for both directions; a painter that stretches one of them more
+    // needs another size. Rounding to whole pixels, at least 1, accounts for a difference up to 1.
+    if (std::abs(mapped.width() - pixels.width()) > 1 || std::abs(mapped.height() - pixels.height()) > 1)
+        return std::nullopt;
+    // Halves always go up, also below zero: 10.5 gives 11 and -9.5 gives -9, so a page moved by
+    // 20 whole pixels lands exactly 20 pixels further.
+    const QPointF corner(std::floor(mapped.x() + 0.5), std::floor(mapped.y() + 0.5));
+    return transform.inverted().mapRect(QRectF(corner, QSizeF(pixels)));
 }
 
 } // namespace
@@ -165,7 +184,19 @@
     // The pixel size follows the painter's scale, and it is part of the cache key, so a new scale
     // renders the page again.
     const QSize pixels = pixelsFor(target.size(), devicePixelsPerPoint(painter));
-    painter.drawImage(target, m_cache.page(page, pixels, [this](int p, QSize s) { return renderPage(p, s); }));
+    const QImage image = m_cache.page(page, pixels, [this](int p, QSize s) { return renderPage(p, s); });
+    // On whole device pixels the image is shown as rendered. Drawn into the fractional target it
+    // would be resampled, and a thin line could lose its column or row.
+    if (const std::optional<QRectF> aligned = pixelAligned(painter.deviceTransform(), target, pixels)) {
+        painter.drawImage(*aligned, image);
+        return;
+    }
+    // A turned or distorted page has to be resampled, so it is smoothed; save and restore keep the
+    // render hint from reaching the caller's painter.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.restore();
 }
 
 void PDFSongView::drawPage(QPainter &painter, int page, const QRectF &area)
